The rules that say which adapters have a feature are kept twice: CheckFeatureSupport reads `kPortFeatures` and CheckAdapterSupportedFeature reads `kAnyPortFeatures`. Most rules are repeated word for word, so a new chip generation has to be entered in both. The four features where the answers differ are hard to spot, because two of them are simply missing from the second table. Describe each feature in one place, with both of its rules side by side and the differences plain to see. Both functions must keep giving the answers and log texts they give today.

CheckFeatureSupport and CheckAdapterSupportedFeature answer related questions about the same feature numbers. The first asks what the adapter of one port can do, and the second asks whether some port in the tool's list counts as having the feature. Today each question has its own table of `FeatureRule` rows, and `rule_for` is told which table to search. The results are consistent with the comments, so I am not looking for a wrong answer here. The problem is how the rules are stored.

Comparing the two tables row by row, I find six features with the same rule in both: the diagnostics port, RDP, FEC, BBCR, congestion management and EDif management. Each of those rules is a lambda written out twice. If the threshold for FEC had to move, I would have to change `t >= 24` in two places, and the compiler would not notice if I changed only one. The comment in CheckAdapterSupportedFeature already warns that a change to one table does not carry over to the other.

The other four features do differ, and that is where the present layout hides the most. For FC Ping the per-port rule is `chip_21_or_from(t, 24)`, while the any-port rule is `chip_21_or_from(t, 25)`. For the personality change, the any-port rule also requires the feature mask from the adapter. Virtual lanes and I/O throttling have no row in `kAnyPortFeatures` at all, so a reader learns that they never count only from a comment or by noticing the absence.

The `FeatureRule` struct shows the same strain. Its `supported_log` field is needed by CheckFeatureSupport only, so all eight rows of `kAnyPortFeatures` carry a null there, along with a comment explaining why the null is harmless. A field that is meaningless for one of the two tables suggests to me that the row describes the wrong thing. It describes a feature as seen by one function, when it should describe the feature.

So I want one table, `kFeatures`, with one row per feature. A row holds the number, the test for one port, the test for the any-port question and the log text. I call the tests `on_port` and `on_any_port`, so that each use says which question is being asked. The six shared rules then appear twice on the same row, and the four differences stand out because the two columns are not equal.

I considered deriving the any-port answer from the per-port one, with an exception list for the four features that differ. That would be shorter for the six shared rows, but the exceptions would again sit away from the feature they belong to. I also considered making the two questions agree and dropping the second rule. That would change results: a lone type 24 port would start to count for FC Ping, for instance. Nothing in the code says that the difference is a mistake, so I keep it and make it visible.

To keep a row readable, the tests need names instead of inline lambdas. Nearly all of them are a threshold on the chip type, with or without type 21 below it. Two small function templates cover these: `chip_from<24>` passes 24 and up, and `chip_21_or_from<24>` also passes 21. With the threshold as a template argument, each instance is an ordinary function whose address fits `FeatureTest`, so the table can remain `constexpr`. A stored threshold with a flag would be an alternative, but it could not express the encryption test or the feature mask.

Those two remaining cases become plain functions. `has_encryption` wraps the CoreIsAdapterWithEncryption call that both tables make today. `personality_chip` holds the test for types 21 and 24, which is currently spelled once as an equality in the per-port table and once negated at the top of `personality_changeable`. I let `personality_changeable` call it, so the two types are named once. The chip test still comes before the mask is fetched, so adapters of other types are still not asked for their mask.

Virtual lanes and I/O throttling need care, because they now have a row that CheckAdapterSupportedFeature can find. I give them a null `on_any_port`, and the function checks for it before it walks the ports. A test that always returns false would give the same result, but it would walk the whole device list and fetch the chip type of each port for nothing. The null keeps today's behaviour, where these features go straight to the log line and 0.

Take FC Ping on a host whose only port has chip type 24. Today CheckFeatureSupport evaluates `chip_21_or_from(24, 24)`, which is true, and returns 1. CheckAdapterSupportedFeature evaluates `chip_21_or_from(24, 25)`, which is false, and returns 0. With the single row, the first call runs `chip_21_or_from<24>` and the second runs `chip_21_or_from<25>`, so the answers are again 1 and 0. For a port of type 21, all four evaluations are true.

For virtual lanes on a port of type 28, CheckFeatureSupport gives 1 today because 28 is at least 27, and CheckAdapterSupportedFeature gives 0 because `rule_for` returns null. Afterwards `chip_from<27>` gives the same 1, and the second function finds the row, sees the null test and returns 0 with the same message. An unknown number such as 10 still has no row, so `rule_for` returns null and both functions end in 0.

A merged table brings one new way to go wrong. Since `rule_for` stops at the first match, someone could add a second row for a feature and wonder why it has no effect. The feature numbers are compile-time constants, so I can require strictly ascending numbers with a `static_assert` over the table. `std::adjacent_find` is usable in constant expressions in C++20, and the file already depends on that version through `std::span` and `starts_with`. It compares only the numbers, so it involves neither the function pointers nor the texts.

Callers should not notice any of this. The XML report asks CheckFeatureSupport about virtual lanes and the target views ask it about I/O throttling, and both only test the result against zero. The signatures stay as they are, and I copy the log texts character for character, including the ones that mention the 27xx and 28xx series. The comments on the struct, the tables and `rule_for` all speak of two tables, so they have to be rewritten along with the code.

Tests should pin down the places where the columns differ, since a slip in merging would show there first. Useful cases are FC Ping with a single port of type 24 and of type 25, virtual lanes and I/O throttling on a type 28 port through both functions, and the personality change on type 21 with and without the field-changeable mask. I would add one case on either side of a threshold for a shared rule, such as BBCR at types 21, 23 and 24. All of these expectations hold under the present tables too, so the cases can be written against today's behaviour first.

@@ -35,75 +35,81 @@
 // subsystem ids).
 using FeatureTest = bool (*)(const SDMDevice&, CoreYdqType);
 
-// Type 21 counts although it lies below the threshold. With `from` 24, type 21 passes, 22 and 23
-// do not, and 24 and up do, so a plain `t >= from` would lose type 21.
-constexpr bool chip_21_or_from(CoreYdqType t, CoreYdqType from) { return t == 21 || t >= from; }
-
-// One row of a feature table. `rule_for` finds it by `feature`, and the caller then runs
-// `supported` on a port together with that port's chip type.
+// Passes the chip types from `From` up.
+template <CoreYdqType From>
+bool chip_from(const SDMDevice&, CoreYdqType t) {
+    return t >= From;
+}
+
+// Type 21 counts although it lies below the threshold. With `From` 24, type 21 passes, 22 and 23
+// do not, and 24 and up do, so `chip_from` would lose type 21.
+template <CoreYdqType From>
+bool chip_21_or_from(const SDMDevice&, CoreYdqType t) {
+    return t == 21 || t >= From;
+}
+
+// One feature with the tests for the two questions asked about it. `rule_for` finds the row by
+// `feature`, and the caller then runs its test on a port together with that port's chip type.
 struct FeatureRule {
     uint8_t feature;
-    FeatureTest supported;
-    // Printed with %s by CheckFeatureSupport, so a row of kPortFeatures needs a text here. The
-    // rows of kAnyPortFeatures hold null because CheckAdapterSupportedFeature does not read the
-    // field.
+    // CheckFeatureSupport: what the adapter of one port can do. Never null.
+    FeatureTest on_port;
+    // CheckAdapterSupportedFeature: whether a port counts towards "some adapter has it". Null when
+    // no port ever counts, whatever its adapter can do.
+    FeatureTest on_any_port;
+    // Printed with %s by CheckFeatureSupport when `on_port` passes, so every row needs a text.
     const char* supported_log;
 };
 
-// CheckFeatureSupport: what the adapter of one port can do.
-constexpr FeatureRule kPortFeatures[] = {
-    {FEATURE_PERSONALITY_CHANGE, [](const SDMDevice&, CoreYdqType t) { return t == 21 || t == 24; },
-     "CheckFeatureSupport: Personality change supported"},
-    {FEATURE_DPORT, [](const SDMDevice&, CoreYdqType t) { return chip_21_or_from(t, 24); },
-     "CheckFeatureSupport: Diagnostics Port supported"},
-    {FEATURE_FC_PING, [](const SDMDevice&, CoreYdqType t) { return chip_21_or_from(t, 24); },
-     "CheckFeatureSupport: FC Ping supported"},
-    {FEATURE_RDP, [](const SDMDevice&, CoreYdqType t) { return t >= 24; }, "CheckFeatureSupport: RDP supported"},
-    {FEATURE_FEC, [](const SDMDevice&, CoreYdqType t) { return t >= 24; }, "CheckFeatureSupport: FEC supported"},
-    {FEATURE_BBCR, [](const SDMDevice&, CoreYdqType t) { return chip_21_or_from(t, 24); },
-     "CheckFeatureSupport: BBCR supported"},
-    {FEATURE_CONGESTION_MGMT, [](const SDMDevice&, CoreYdqType t) { return t >= 25; },
-     "CheckFeatureSupport: Congestion management supported on 27xx and later series"},
-    {FEATURE_VIRTUAL_LANES, [](const SDMDevice&, CoreYdqType t) { return t >= 27; },
-     "CheckFeatureSupport: Virtual lanes supported on 28xx and later series"},
-    {FEATURE_IO_THROTTLING, [](const SDMDevice&, CoreYdqType t) { return t >= 25; },
-     "CheckFeatureSupport: IO throttling supported on 27xx and later series"},
-    {FEATURE_EDIF_MGMT, [](const SDMDevice& d, CoreYdqType) { return CoreIsAdapterWithEncryption(&d) != 0; },
-     "CheckFeatureSupport: EDif Mgmt supported"},
-};
+// Decided by the adapter itself, not by the chip type passed along.
+bool has_encryption(const SDMDevice& device, CoreYdqType) { return CoreIsAdapterWithEncryption(&device) != 0; }
+
+// The two chip types whose personality can change at all.
+bool personality_chip(const SDMDevice&, CoreYdqType t) { return t == 21 || t == 24; }
 
 // The personality may change only when the adapter's flash feature mask
 // says the field may change it.
 bool personality_changeable(const SDMDevice& device, CoreYdqType t) {
     // The chip type is tested first, so the feature mask is fetched only for the two types that
     // can qualify.
-    if (t != 21 && t != 24) return false;
+    if (!personality_chip(device, t)) return false;
     uint8_t mask = 0;
     // A failed read counts as not changeable. The mask has to equal the constant exactly; a mask
     // with further bits set does not pass.
     return GetAdapterFeatureMask(&device, &mask) == 0 && mask == BRDCFG_PERSONALITY_FIELD_CHANGEABLE;
 }
 
-// CheckAdapterSupportedFeature: whether a port counts towards "some
-// adapter has it". Virtual lanes, I/O throttling and unknown features never
-// do.
-constexpr FeatureRule kAnyPortFeatures[] = {
-    {FEATURE_PERSONALITY_CHANGE, personality_changeable, nullptr},
-    {FEATURE_DPORT, [](const SDMDevice&, CoreYdqType t) { return chip_21_or_from(t, 24); }, nullptr},
-    {FEATURE_FC_PING, [](const SDMDevice&, CoreYdqType t) { return chip_21_or_from(t, 25); }, nullptr},
-    {FEATURE_RDP, [](const SDMDevice&, CoreYdqType t) { return t >= 24; }, nullptr},
-    {FEATURE_FEC, [](const SDMDevice&, CoreYdqType t) { return t >= 24; }, nullptr},
-    {FEATURE_BBCR, [](const SDMDevice&, CoreYdqType t) { return chip_21_or_from(t, 24); }, nullptr},
-    {FEATURE_CONGESTION_MGMT, [](const SDMDevice&, CoreYdqType t) { return t >= 25; }, nullptr},
-    {FEATURE_EDIF_MGMT, [](const SDMDevice& d, CoreYdqType) { return CoreIsAdapterWithEncryption(&d) != 0; }, nullptr},
-};
-
-// The result points into the table that was passed, and both tables have static storage, so it
-// stays valid. It is null for a feature without a row, which callers must check before use.
-const FeatureRule* rule_for(std::span<const FeatureRule> rules, uint8_t feature) {
-    const auto it =
-        std::find_if(rules.begin(), rules.end(), [&](const FeatureRule& r) { return r.feature == feature; });
-    return it != rules.end() ? &*it : nullptr;
+// One row per feature: number, test of one port, test for any port, log text. The two tests differ
+// in four rows: for any port, the personality also needs the feature mask, FC Ping starts at type
+// 25 instead of 24, and virtual lanes and I/O throttling never count.
+constexpr FeatureRule kFeatures[] = {
+    {FEATURE_PERSONALITY_CHANGE, personality_chip, personality_changeable,
+     "CheckFeatureSupport: Personality change supported"},
+    {FEATURE_DPORT, chip_21_or_from<24>, chip_21_or_from<24>, "CheckFeatureSupport: Diagnostics Port supported"},
+    {FEATURE_FC_PING, chip_21_or_from<24>, chip_21_or_from<25>, "CheckFeatureSupport: FC Ping supported"},
+    {FEATURE_RDP, chip_from<24>, chip_from<24>, "CheckFeatureSupport: RDP supported"},
+    {FEATURE_FEC, chip_from<24>, chip_from<24>, "CheckFeatureSupport: FEC supported"},
+    {FEATURE_BBCR, chip_21_or_from<24>, chip_21_or_from<24>, "CheckFeatureSupport: BBCR supported"},
+    {FEATURE_CONGESTION_MGMT, chip_from<25>, chip_from<25>,
+     "CheckFeatureSupport: Congestion management supported on 27xx and later series"},
+    {FEATURE_VIRTUAL_LANES, chip_from<27>, nullptr,
+     "CheckFeatureSupport: Virtual lanes supported on 28xx and later series"},
+    {FEATURE_IO_THROTTLING, chip_from<25>, nullptr,
+     "CheckFeatureSupport: IO throttling supported on 27xx and later series"},
+    {FEATURE_EDIF_MGMT, has_encryption, has_encryption, "CheckFeatureSupport: EDif Mgmt supported"},
+};
+// `rule_for` stops at the first match, so a second row for a feature would never be used.
+static_assert(std::adjacent_find(std::begin(kFeatures), std::end(kFeatures),
+                                 [](const FeatureRule& a, const FeatureRule& b) { return a.feature >= b.feature; }) ==
+                  std::end(kFeatures),
+              "kFeatures needs one row per feature, in ascending order");
+
+// The result points into kFeatures, which has static storage, so it stays valid. It is null for a
+// feature without a row, which callers must check before use.
+const FeatureRule* rule_for(uint8_t feature) {
+    const auto* it = std::find_if(std::begin(kFeatures), std::end(kFeatures),
+                                  [&](const FeatureRule& r) { return r.feature == feature; });
+    return it != std::end(kFeatures) ? it : nullptr;
 }
 
 // Gb/s of each SupportedSpeed bit, bit 0 first.
@@ -238,11 +244,11 @@
 
 int CheckFeatureSupport(const SDMDevice* device, uint8_t feature) {
     return morix::at_c_boundary<morix::ZeroOutcomes<int>>([&]() -> int {
-        const FeatureRule* rule = rule_for(kPortFeatures, feature);
+        const FeatureRule* rule = rule_for(feature);
         // The order matters: the null checks on the device and the rule short-circuit before the
         // rule is called with `*device`. A null device and an unknown feature both end as not
         // supported, with the same log line as a failed test.
-        const bool supported = device != nullptr && rule != nullptr && rule->supported(*device, CoreGetYDQType(device));
+        const bool supported = device != nullptr && rule != nullptr && rule->on_port(*device, CoreGetYDQType(device));
         if (supported)
             TUVOLogMessage(kDebug, "%s", rule->supported_log);
         else
@@ -253,11 +259,12 @@
 
 int CheckAdapterSupportedFeature(uint8_t feature) {
     return morix::at_c_boundary<morix::ZeroOutcomes<int>>([&]() -> int {
-        // Asks the ports through kAnyPortFeatures, whose rules are not the same as those of
-        // CheckFeatureSupport, so a change to one table does not carry over to the other.
-        const FeatureRule* rule = rule_for(kAnyPortFeatures, feature);
-        if (rule != nullptr &&
-            any_port(GetMyDeviceList(), [&](const SDMDevice& d) { return rule->supported(d, CoreGetYDQType(&d)); }))
+        // Asks the ports through `on_any_port`, which is not always the test CheckFeatureSupport
+        // runs. A feature whose row has no such test ends like an unknown one, without a walk over
+        // the ports.
+        const FeatureRule* rule = rule_for(feature);
+        if (rule != nullptr && rule->on_any_port != nullptr &&
+            any_port(GetMyDeviceList(), [&](const SDMDevice& d) { return rule->on_any_port(d, CoreGetYDQType(&d)); }))
             return 1;
         TUVOLogMessage(kDebug, "CheckAdapterSupportedFeature: feature %d is not supported", feature);
         return 0;
